The calendar arithmetic behind AddDays and DaysSinceYearOne is hand-written and full of unexplained constants such as 719468, 146097 and 153, so it is hard to review. It also goes wrong quietly when a month is far out of range: month 15 of 2025 lands on 3 March 2026 instead of 1 March.

Please base this date arithmetic on the standard library's calendar. Results for valid dates must stay the same, and months and days outside their range should carry into the right neighbouring year or month. Support for years beyond -32767..32767 may go.

AddDays and DaysSinceYearOne both rest on DaysFromCivil, which turns a date into a count of days since 1970-01-01, and AddDays also needs CivilFromDays for the way back. Both helpers work on a year that starts in March and on eras of 400 years. For valid dates the arithmetic is right. My concern is that nobody can check it by reading: 719468, 146097, 36524 and the 153-based month formula have to be taken on trust, and two comments are spent on explaining single steps.

The code is also fragile at the edge of its input. DaysFromCivil subtracts one from the year only when m is at most 2, and otherwise feeds m - 3 into the month formula. That formula is valid for twelve shifted months, so months 13 and 14 happen to work as January and February of the next year. Month 15 does not. It asks the formula for a thirteenth shifted month, and the result is no longer a real month start. A negative month is worse, because the cast to unsigned makes it a huge number.

LocalDateTime has a defaulted operator==, so the program already compiles as C++20, and C++20 has this calendar in <chrono>. A sys_days value is a day count from 1970-01-01, which is the number DaysFromCivil computes, and year_month_day converts from it. I can therefore drop both helpers and keep one small function, DayNumber, which builds a sys_days from three ints. The other direction needs no helper, because constructing a year_month_day from the day count does it.

I considered keeping the algorithms and only normalising the month before they run. That would cure month 15, but it would leave the constants in place and add one more step to verify. Going through mktime, as the zone-bound conversions do, would be wrong for AddDays. Those conversions depend on the zone, and adding days is meant to be pure calendar work. The types I use from <chrono> involve no zone lookup, so that separation holds, and the file's opening comment has to name the calendar instead of the two helpers.

The obvious spelling is year{y} / month{m} / day{d}, but I do not want it here. The standard leaves the conversion to sys_days unspecified when the month is not valid, and chrono::day only promises to hold values up to 255. Today day 0, day 30 of February and month 13 all carry over sensibly, and I want to keep that. So DayNumber starts from January of the given year, adds month - 1 as months, takes the first day of the resulting month, and then adds day - 1 as days. Both additions carry by themselves, in either direction.

Take AddDays on 2024-02-28 with days equal to 2. At present DaysFromCivil shifts the year to 2023, gets 364 for doy and returns 19781. Adding 2 gives 19783, which CivilFromDays turns into 2024-03-01. With DayNumber, January 2024 plus one month is February, whose first day is number 19754. Adding 27 gives 19781 again, and 19783 converts to the same 2024-03-01. The time of day is untouched, since out still begins as a copy of local.

Now take the date 2025, month 15, day 1. At present doy comes out as 367, counted from 2025-03-01, and that is 2026-03-03. With DayNumber, January 2025 plus 14 months is March 2026, so the day number is that of 2026-03-01. Callers probably never pass such a month, because LocalDateTime documents 1..12, but a shared date function should not be two days off without any sign of it.

There is one limit to accept. DaysFromCivil takes a long long year, whereas chrono::year only covers -32767 to 32767. Notifications are scheduled at most two calendar days ahead of the clock, so they stay far inside that range. The saved-game text passes a year to DaysSinceYearOne as well, and that year is probably an ordinary date too. The day count may have a narrower representation than long long in some libraries, but any count within these years fits, and it widens on return.

The existing checks are a good guard: DaysSinceYearOne(1, 1, 1) must be 0 and DaysSinceYearOne(2026, 3, 5) must be 739679. New tests should pin a leap-day crossing forwards and backwards, a year end, day 0, and months 0, 13 and 15. It is also worth checking that every toolchain the program builds with ships the calendar part of <chrono>, because library support for it came later than compiler support for defaulted comparisons in some places.

@@ -1,39 +1,25 @@
 /*
  * Converts between instants, zone-bound wall times and plain day counts. ToLocal and ToInstant go
  * through the C library and so depend on the zone, while AddDays and DaysSinceYearOne use only the
- * two day-number helpers.
+ * proleptic Gregorian calendar of <chrono>. A sys_days serves there as a plain day number; no zone is
+ * involved.
  */
 #include "platform/backends/LocalTime.h"
 
+#include <chrono>
 #include <cstdio>
 
 namespace quarnel::backends {
 
 namespace {
-// Howard Hinnant's civil-date algorithms: days since 1970-01-01 and back.
-long long DaysFromCivil(long long y, unsigned m, unsigned d) {
-  // January and February count as months of the year before, which puts the leap day at the end of
-  // the shifted year. 1970-01-01 becomes era 4, year 369, day 306, and the result is 0.
-  y -= m <= 2;
-  const long long era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<long long>(doe) - 719468;
-}
-
-void CivilFromDays(long long z, int& year, int& month, int& day) {
-  z += 719468;
-  const long long era = (z >= 0 ? z : z - 146096) / 146097;
-  const unsigned doe = static_cast<unsigned>(z - era * 146097);
-  // The corrections take out the leap days before the division: the last day of an era, 146096,
-  // gives 145999 / 365 = 399, not 400.
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-  year = static_cast<int>(static_cast<long long>(yoe) + era * 400 + (month <= 2));
+// The date as a count of days since 1970-01-01, for years -32767..32767. A month or day outside its
+// range carries over: month 13 is January of the next year, day 0 the last day of the month before.
+std::chrono::sys_days DayNumber(int year, int month, int day) {
+  // Adding to January and to the 1st does the carrying; a year_month_day built straight from an
+  // invalid month would convert to an unspecified day.
+  const std::chrono::year_month yearMonth =
+      std::chrono::year{year} / std::chrono::January + std::chrono::months{month - 1};
+  return std::chrono::sys_days{yearMonth / 1} + std::chrono::days{day - 1};
 }
 }  // namespace
 
@@ -60,15 +46,17 @@
 // goes back.
 LocalDateTime AddDays(const LocalDateTime& local, int days) {
   LocalDateTime out = local;
-  const long long z =
-      DaysFromCivil(local.year, static_cast<unsigned>(local.month), static_cast<unsigned>(local.day)) + days;
-  CivilFromDays(z, out.year, out.month, out.day);
+  const std::chrono::year_month_day date{DayNumber(local.year, local.month, local.day) +
+                                         std::chrono::days{days}};
+  out.year = static_cast<int>(date.year());
+  // chrono's month and day convert to unsigned only.
+  out.month = static_cast<int>(static_cast<unsigned>(date.month()));
+  out.day = static_cast<int>(static_cast<unsigned>(date.day()));
   return out;
 }
 
 long long DaysSinceYearOne(int year, int month, int day) {
-  return DaysFromCivil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) -
-         DaysFromCivil(1, 1, 1);
+  return (DayNumber(year, month, day) - DayNumber(1, 1, 1)).count();
 }
 
 std::string Format(const LocalDateTime& local) {
